The value bubble opened by ShowBubbleHorizontalActionFunc and ShowBubbleVerticalActionFunc only knows about a control's value 0. A control with several bound values shows the first parameter's text whichever value the user edits, and if value 0 is unbound no bubble appears at all.

The bubble should serve these controls too. While a press is on one particular bound value, it should show that parameter. Otherwise it should list the control's bound parameters, each with its name, and stay short when there are many. Controls with a single bound parameter in value 0 must keep today's text.

ShowBubble is the shared body of the two bubble action functions. It fetches the surface and calls control->GetParam() without an argument, which means value 0. If either result is null it returns. Otherwise it asks that one parameter for its display text and passes the text to ShowBubbleControl. Nothing in it looks at how many values the control has.

That is correct for a control with one value, but IControl has a constructor that takes a list of parameter indices, so several bound values are an ordinary case. Take a control whose value 0 is bound to a parameter named Cutoff, displayed as "1000 Hz", and whose value 1 is bound to one named Resonance, displayed as "0.5". Today the bubble reads "1000 Hz" even while the user is changing Resonance. If value 0 is unbound and value 1 is bound, the guard returns and no bubble opens.

The difficulty is that an action function receives only the control and not the index of the value that changed. IActionFunction is a public type that takes a single IControl pointer, so adding an index would affect everything that supplies such a function. Remembering the last changed index inside IControl would need a new member in the class. I prefer to work from information that the control and the surface already offer.

The surface can tell whether a control holds the mouse capture and where the last single-point press was, and the control can map a point to a value index through GetValIdxForPos. Together these give the value a press is on, and PressedParam returns the parameter bound to it. The capture check matters because the press point outlives the press. Without the check, a wheel turn could show the value that an earlier click happened to land on.

There is not always such a value. The base GetValIdxForPos answers -1 for a control with several values, a wheel turn takes no capture, and the press may be on an unbound value. In these cases the honest answer is to show the control's parameters together, so the text falls back to a list. With the example control, a wheel turn then gives "Cutoff: 1000 Hz, Resonance: 0.5", and a press that the control places on value 1 gives "Resonance: 0.5".

Names are needed as soon as the control has more than one bound parameter, because "1000 Hz, 0.5" does not say which number is which. I keep the name in the pressed case as well, since the user of such a control cannot otherwise tell which parameter the text belongs to. The decision therefore has to be taken from the full set of parameters, before that set is narrowed to the pressed one. With exactly one bound parameter no name is added, so a control with only value 0 bound still shows "1000 Hz" and nothing else.

Two values of one control may be bound to the same parameter, and listing it twice would be noise. LinkedToParam already returns the lower index in that situation, so a value contributes to the list only when LinkedToParam gives back its own index. This makes the lower-index rule something the bubble depends on, and the comment beside that loop should say so. It also means that two values sharing one parameter count as a single parameter and get the plain text without a name.

A control with a long row of values would otherwise produce a very wide bubble. I limit the list to four parameters and end it with "..." when there are more. Five parameters A to E, displayed as 1 to 5, give "A: 1, B: 2, C: 3, D: 4, ...", while exactly four give all four without the dots. The limit does not hide the edited value during a press that resolves to a bound value, because in that case only the pressed parameter is shown.

The guard has to distinguish a control without bound parameters from a parameter whose display text happens to be empty. Today an empty text still opens a bubble, since only the pointers are tested. I therefore test the collected list of parameters for emptiness and not the finished string, which preserves that behaviour. A control with no bound value still opens no bubble, and a control without a surface still returns first.

One limit remains on purpose. The press point is where the press began, so if a control lets a drag move from one value to another, the bubble keeps showing the first of them. The surface offers the position of the press but no current drag position that I could use instead. Keeping to the value that was pressed is also what the request describes, and it is more useful than always showing value 0.

The anchor of the bubble, its direction and the 50 by 30 minimum do not change, because they depend on the control's rectangle and not on its values. The longer text relies on the bubble growing with its content. The comment on the minimum size suggests that it does, but this should still be checked in IBubbleControl with a long list. The code now uses std::vector directly, and std::string more than before, so the file should include both standard headers itself.

Tests should cover a control with one bound value, whose text stays the same, and a control with two, whose list carries the names in value order. They should also cover a control with value 0 unbound and value 1 bound, which now opens a bubble without a name, and two values sharing a parameter, which show it once. A control that overrides GetValIdxForPos can verify the pressed case and the return to the list after the release. Four and five parameters pin the limit.

@@ -4,12 +4,15 @@
  * values, marks a redraw and, when triggered, sends bound values through the surface (or straight
  * to the delegate), then runs the action function. An animation is a shared function timed on the
  * run loop's clock: Animate runs it each frame, GetAnimationProgress gives elapsed time over
- * duration, and OnEndAnimation clears it. Every constructor leaves at least one value.
+ * duration, and OnEndAnimation clears it. Every constructor leaves at least one value. The bubble
+ * action functions show the parameter being pressed, or else all the bound ones in a short list.
  */
 #include "gfx/IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gfx/IPopupMenu.h"
 #include "gfx/ISurface.h"
@@ -20,6 +23,9 @@
 namespace plug::gfx {
 
 namespace {
+
+// The most parameters that one bubble lists; "..." stands for any further ones.
+constexpr std::size_t kMaxBubbleParams = 4;
 
 double Clamp01(double value)
 {
@@ -165,7 +171,8 @@
 {
   if (paramIdx < 0)
     return -1;
-  // When two values share a parameter, the lower index is returned.
+  // When two values share a parameter, the lower index is returned; BoundParams relies on this to
+  // list a shared parameter once.
   for (int v = 0; v < NVals(); ++v)
     if (mVals[static_cast<std::size_t>(v)].idx == paramIdx)
       return v;
@@ -371,15 +378,70 @@
 
 namespace {
 
+// The parameters bound to the control's values, in value order, each once.
+std::vector<const IParam*> BoundParams(const IControl& control)
+{
+  std::vector<const IParam*> params;
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const IParam* param = control.GetParam(v);
+    if (param && control.LinkedToParam(control.GetParamIdx(v)) == v)
+      params.push_back(param);
+  }
+  return params;
+}
+
+// The parameter of the value that the press in progress is on. Null without a press on this
+// control, or when the control places the press on no bound value.
+const IParam* PressedParam(const IControl& control, const ISurface& ui)
+{
+  // The press point outlives the press, so it counts only while the control is captured.
+  if (!ui.ControlIsCaptured(&control))
+    return nullptr;
+  float x = 0.f, y = 0.f;
+  ui.GetMouseDownPoint(x, y);
+  return control.GetParam(control.GetValIdxForPos(x, y));
+}
+
+// Example: "1000 Hz" without names; "Cutoff: 1000 Hz, Resonance: 0.5" with them.
+std::string BubbleText(const std::vector<const IParam*>& params, bool withNames)
+{
+  std::string text;
+  for (std::size_t i = 0; i < params.size(); ++i)
+  {
+    if (i > 0)
+      text += ", ";
+    if (i == kMaxBubbleParams)
+    {
+      text += "...";
+      break;
+    }
+    if (withNames)
+    {
+      text += params[i]->GetNameForHost();
+      text += ": ";
+    }
+    std::string display;
+    params[i]->GetDisplayForHostWithLabel(display);
+    text += display;
+  }
+  return text;
+}
+
 void ShowBubble(IControl* control, EDirection direction)
 {
   ISurface* ui = control->GetUI();
-  const IParam* param = control->GetParam();
-  // Needs a surface and a parameter bound to value 0.
-  if (!ui || !param)
-    return;
-  std::string display;
-  param->GetDisplayForHostWithLabel(display);
+  if (!ui)
+    return;
+  std::vector<const IParam*> params = BoundParams(*control);
+  // Needs at least one bound value, which need not be value 0.
+  if (params.empty())
+    return;
+  // Decided before the list shrinks to the pressed parameter, which keeps its name.
+  const bool withNames = params.size() > 1;
+  if (const IParam* pressed = PressedParam(*control, *ui))
+    params.assign(1, pressed);
+  const std::string display = BubbleText(params, withNames);
   const IRECT& r = control->GetRECT();
   const bool horizontal = direction == EDirection::kHorizontal;
   // A horizontal bubble is anchored at the right edge's middle, a vertical one at the top centre.
@@ -390,6 +452,7 @@
 
 } // namespace
 
+// Both bubble functions show the same text; only the bubble's place and direction differ.
 void ShowBubbleHorizontalActionFunc(IControl* control)
 {
   ShowBubble(control, EDirection::kHorizontal);
